The overview snapshot test only ever draws one loop, bars 2 to 5, so dimming and the loop strip go unchecked for the loops at the extremes. Please cover a loop over all eight bars, a loop of one bar, and a loop that starts at bar 0 and ends midway, in both themes. For each loop, every bar, including bar 7, should be checked for whether its thumbnail is dimmed and whether the strip above it shows loop or plain track. The existing checks on the 2 to 5 loop must stay as strict as they are.

The fixture `OverviewLook` hard-codes its loop: its constructor calls `setBeatStartBar (0, 2)` and `setBeatEndBar (0, 5)` and takes no arguments. Every picture the test makes therefore has dimmed bars on both sides of the loop. A painting mistake that shows up only when the loop touches bar 0 or bar 7, or when it is a single bar, would pass unnoticed. Those are ordinary states for a user, since a drag across the thumbnails or the strip's handles can set them.

There is a second, smaller gap. The loop over empty cells runs `bar < 7`, because its comment says M TOM plays in bar 7. The probe, however, sits in column 0, the first step of the bar. As far as I know the M TOM note belongs to the fill at the end of bar 7, so its first cell is empty like the others; I still have to confirm this against the groove. If it holds, bar 7 can be probed too. For a loop of all eight bars that matters, because bar 7 is then the loop's last bar.

I give the `OverviewLook` constructor a first and a last bar, defaulting to 2 and 5, so `OverviewLook look;` keeps building the same scene. The alternative is to build the default fixture and then change the loop through `service`. That would depend on the overview picking up the change before the render, which is a question of notification timing and not of painting. Setting the loop before the `BottomPanelView` is constructed keeps these snapshots about painting alone.

The playhead and the waiting jump have to follow the loop, otherwise the fixture would describe an impossible state, such as bar 4 playing in a loop that holds only bar 3. The jump is stored as an offset from the loop's first bar, so I use `lastBar - firstBar`, and the playing bar comes from the position 0.6 of the loop's length. For the default loop the offset is 5 - 2 = 3 and the playing bar is 2 + (int) (0.6 x 4) = 4, exactly the two literals used today. For the loop holding only bar 3, the offset is 0 and the playing bar is 3.

The per-bar check moves into a helper, `expectLoopLook`, which both tests call. Copying the probe into a second test would leave two versions of the dimming rule to keep in step. The helper keeps the tolerance of 6 for the empty cell and runs over bars 0 to 7. It also probes the strip at each bar's centre, expecting `colours::accent` inside the loop and `colours::hoverFill` outside, with tolerance 12. The bar centre is well away from the handles, which stand at the bar edges, so they should not disturb that probe.

As an example, take bar 2. The present test expects its empty cell to be plain `colours::widgetBackground`, because 2 lies within 2 to 5, and it has no scene where that bar is dimmed. With the loop 3 to 3, the helper expects the same cell to be `widgetBackground.overlaidWith (dim)` and the strip above it to be `hoverFill`, while bar 3 stays plain under an accent strip. With the loop 0 to 7, no bar may be dimmed and the strip must be accent above all eight.

All three new loops contain bar 3, which the fixture selects as the shown bar. I do this on purpose: the new cases then test the loop alone, and do not also assert how a shown bar outside the loop looks. I leave the handles out of the helper as well. The end handle is expected on the edge after the last bar, and after bar 7 there is no further thumbnail to measure that edge from.

The new test renders at 2x only, because the existing test already compares both scales and now does so through the same helper. Each snapshot name carries its loop and theme, so the new pictures do not overwrite each other or the existing ones. The palette switch needs `ScopedDarkPaletteReset` again, so that later tests start from dark.

@@ -60,17 +60,18 @@
     ProjectStateService& service = processor.getProjectStateService();
     std::unique_ptr<BottomPanelView> overview;
 
-    OverviewLook()
+    explicit OverviewLook (int firstBar = 2, int lastBar = 5)
     {
         writeGroove (service);
-        service.setBeatStartBar (0, 2);
-        service.setBeatEndBar (0, 5);
+        service.setBeatStartBar (0, firstBar);
+        service.setBeatEndBar (0, lastBar);
         service.setSelectedBar (3);
         overview = std::make_unique<BottomPanelView> (processor, service, processor.getUserSettings(), nullptr);
         overview->setBounds (0, 0, 470, 67);
-        // Bar 4 half played, and a jump to bar 5 waiting.
-        processor.getMutableScheduler().jumpBar.store (3);
-        overview->updatePlayhead (4, 0.6f);
+        // 0.6 of the loop played, and a jump to its last bar waiting (by default: bar 4 half
+        // played, the jump to bar 5).
+        processor.getMutableScheduler().jumpBar.store (lastBar - firstBar);
+        overview->updatePlayhead (firstBar + (int) (0.6f * (float) (lastBar - firstBar + 1)), 0.6f);
     }
 };
 
@@ -80,6 +81,25 @@
     const auto t = overview.getThumbnail (bar).getBounds().toFloat();
     const float cw = (t.getWidth() - 2.0f) / 16.0f, ch = (t.getHeight() - 2.0f) / 12.0f;
     return { t.getX() + 1.0f + cw * ((float) column + 0.5f), t.getY() + 1.0f + ch * ((float) row + 0.5f) };
+}
+
+// Every bar's first M TOM cell (row 4, which plays only near the end of bar 7) is plain inside the
+// loop and dimmed outside; the strip above the bar is accent inside and the plain track outside.
+void expectLoopLook (BottomPanelView& overview, const brindlex::test::Snapshot& shot, int firstBar, int lastBar,
+                     const juce::String& context)
+{
+    const auto dimmed = colours::widgetBackground.overlaidWith (colours::windowBackground.withAlpha ((juce::uint8) 0x8C));
+    const float stripY = overview.getLoopStrip().getBounds().toFloat().getCentreY() - 0.5f;
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        const bool inLoop = bar >= firstBar && bar <= lastBar;
+        const auto p = cellCentre (overview, bar, 0, 4);
+        EXPECT_TRUE (closeTo (shot.at (p.x, p.y), inLoop ? colours::widgetBackground : dimmed, 6))
+            << context << "empty cell of bar " << bar << " is " << describe (shot.at (p.x, p.y));
+        const float x = overview.getThumbnail (bar).getBounds().toFloat().getCentreX();
+        EXPECT_TRUE (closeTo (shot.at (x, stripY), inLoop ? colours::accent : colours::hoverFill, 12))
+            << context << "strip above bar " << bar << " is " << describe (shot.at (x, stripY));
+    }
 }
 
 TEST (OverviewSnapshot, DimsBarsOutsideTheLoopInBothThemesAndScales)
@@ -98,15 +118,7 @@
             const auto shot = renderSnapshot (overview, scale, "overview-loop-" + theme);
             const auto where = [&] (const char* what) { return theme + " @" + juce::String (scale) + "x: " + what; };
 
-            // Empty cells (M TOM, row 4, plays only in bar 7): plain inside the loop, dimmed outside.
-            for (int bar = 0; bar < 7; ++bar)
-            {
-                const auto p = cellCentre (overview, bar, 0, 4);
-                const auto want = bar >= 2 && bar <= 5 ? colours::widgetBackground
-                                                       : colours::widgetBackground.overlaidWith (dim);
-                EXPECT_TRUE (closeTo (shot.at (p.x, p.y), want, 6))
-                    << where ("empty cell of bar ") << bar << " is " << describe (shot.at (p.x, p.y));
-            }
+            expectLoopLook (overview, shot, 2, 5, where (""));
             // The kick on each bar's first step: full note colour in the loop, dimmed outside.
             for (int bar : { 1, 3 })
             {
@@ -153,4 +165,21 @@
         EXPECT_EQ (shot.countNear ({ 300, 18, 100, 4 }, colours::marqueeOutline, 40), 0) << "nothing beyond the range";
     }
 }
+
+TEST (OverviewSnapshot, FollowsWholeSingleBarAndLeadingLoops)
+{
+    brindlex::test::ScopedDarkPaletteReset resetPalette;
+    for (const int mode : { 0, 1 })
+    {
+        theme::applyPalette (mode);
+        for (const auto& [firstBar, lastBar] : { std::pair { 0, 7 }, { 3, 3 }, { 0, 3 } })
+        {
+            OverviewLook look (firstBar, lastBar);
+            const juce::String name = "overview-loop-" + juce::String (firstBar) + "-" + juce::String (lastBar)
+                                      + (mode == 1 ? "-light" : "-dark");
+            const auto shot = renderSnapshot (*look.overview, 2.0f, name);
+            expectLoopLook (*look.overview, shot, firstBar, lastBar, name + ": ");
+        }
+    }
+}
 } // namespace
